Putting a car back on the circuit with Recover should leave it as cleanly at rest as putting it on the grid with Reset. Today each function spells out its own list of what to clear, and the lists disagree: a recovered car has its speed and steering zeroed but keeps the throttle and brake values it had before. Recover should release both pedals, and the state that any placement clears should be maintained once for the two functions. Where cars are placed must not change. The comment explaining where a recovery lands also gives an impossible example, so please correct it.

Reset and Recover do the same job in the middle: they put a car down somewhere on the circuit and make it stand there with nothing left over from where it was. Each of them does this with its own sequence of assignments. PlaceOnTrack is shared, but it only sets position, yaw, speed and steer. Everything else that belongs to a placement, apart from the pedals, is written out in both callers, in a different order and with different neighbours.

The two sequences have already drifted apart. Reset sets throttle and brake to zero right after calling PlaceOnTrack. Recover calls the same PlaceOnTrack and never touches either pedal. So a recovered car has zero speed, zero steer and zero drift, yet its throttle and brake still hold whatever the driver or the pilot gave before the recovery.

Take a car pushed against a rail with throttle 1, brake 0, steer -0.6 and a driftVelocity of (0.2, 0, 0). After Recover today, speed and steer are 0 and driftVelocity is zero, but throttle is still 1. With the new code the same call leaves throttle 0 and brake 0 as well. The next step probably writes fresh inputs into both fields, so the stale value should matter mainly to code that reads the car between the recovery and that step.

The smallest repair would be two assignments in Recover. That fixes today's difference and leaves its cause in place: the next field that a placement must clear has to be added to two lists again, and nothing points out a forgotten one. I prefer to let PlaceOnTrack own the whole placement, because both functions already go through it and it already zeroes speed and steer.

PlaceOnTrack therefore takes over the contact response, the suspension, the rail contact, wallContact, touching, inPitLane, surfaceMultiplier, driftVelocity, the pedals and reverseHeld. It also does the projection that fills index, distance and lateral, then calls ClearMotion and records lastStep.startRotation. Both callers do all of this today apart from the pedals, with the same values and the same Project arguments of -1 and 60, so for Reset it is only a change of where the work happens.

A free helper in the anonymous namespace would not serve as well for this part. ClearSuspension and ClearRailContact are private members, so such a helper would have to repeat their assignments, which is the duplication I want to remove. PlaceOnTrack is a member that the class already declares, so its signature can stay as it is and no other file has to change with it.

Order inside PlaceOnTrack matters in a few spots. The projection needs the new position. ClearMotion copies position into previousPosition, so it also has to come after the placement. BodyRotation depends on the heading and the place on the circuit, as the present comment in Reset says, so startRotation is taken last, when yaw, distance and the suspension values are all settled.

Reset also replaces lastStep with a fresh CarStepRecord, and today it does so just before it sets startRotation. If that assignment stayed at the end, it would wipe the rotation that PlaceOnTrack has just recorded. I move it in front of the placement, so the record is fresh first and receives its rotation afterwards. Recover does not replace the record today and should not start doing so; it only sets recovered to true once the car is down.

Some state must stay out of the shared part. Damage, tyres, crush and the crew penalty belong to Reset, since a recovery is not a repair and is refused while a penalty runs. Recover calls pit.Leave, and that call stays with Recover. Lap progress stays with the callers too: Reset starts it from the signed grid distance, whereas Recover teleports it to the projected one, and a single routine could not do both without an extra argument.

The choice of where a recovery lands is a separate question from how the car is put down, so it gets its own small function, RecoveryDistance, which depends only on the lap progress and the lap length. A car that has not started still goes to -38. A started car still goes three past the gate before nextGate, wrapped and clamped by the same arithmetic. The lateral offset of 1.5 or -1.5 by the parity of id stays in Recover.

The comment there claims that -97 on a lap of 5000 becomes 4903. The formula cannot produce -97 on that lap. With 40 gates they stand 125 apart, so nextGate 0 gives -125 plus 3, which is -122, and wrapping gives 4878. A result of -97 would need a lap of 4000. Since the comment moves with the formula, I correct the example; an ordinary case such as nextGate 5 on the same lap gives 503, both before and after.

The edge cases of Recover keep their behaviour. The guard for a retired or finished car, a locked pit stop or a running crew penalty stands before any of this, so a refused recovery still changes nothing, the pedals included. The constructor's call to Reset is also safe, because it assigns track in its initializer list and PlaceOnTrack needs nothing from the pilot, which is still null at that point.

Among the callers, the race session asks Recover for its result and gives up when that is false; the return value and its conditions stay the same. The one thing a caller can notice is that throttle and brake read zero after a successful recovery. PlaceOnTrack is private, so probably only these two functions call it, but the class is implemented in several files and I still have to check the others for a call that relied on its narrower effect.

A test should set throttle, brake, steer, driftVelocity and wallContact on a started car, call Recover and expect all of them cleared, with lastStep.recovered true and previousPosition equal to position. A second one should make the same call on a retired car and expect false with the pedals untouched. For placement, I would pin nextGate 0 and nextGate 5, so that the wrapped and the plain case both stay put, and check that Reset leaves lastStep.recovered false after an earlier recovery.

@@ -1,8 +1,9 @@
 /*
  * Places a car on the grid or back on the circuit, and derives its velocity, pace, grip and
  * collision box from its current state. The constructor links the owned parts to the race's rules
- * and circuit, then runs Reset. Reset and Recover both place the car first, project that position
- * to get its track coordinates, and only then update lap progress and clear the motion record.
+ * and circuit, then runs Reset. Reset and Recover both put the car down through PlaceOnTrack, which
+ * leaves it at rest and free of contacts, projects the new position to get its track coordinates
+ * and clears the motion record. Only then do they update lap progress and the timeline.
  * Horizontal velocity is held as speed along the heading plus driftVelocity, so code that changes
  * one has to respect the other.
  */
@@ -32,6 +33,17 @@
 // Heading zero points along +z and 90 along +x, matching Forward: direction (1, 0, 0) gives 90.
 float YawAlong(Vector3 direction) {
     return std::atan2(direction.x, direction.z) * Rad2Deg;
+}
+
+// Where along a lap of the given length a recovered car is put down.
+float RecoveryDistance(const LapProgress& progress, float length) {
+    // A car that has not started yet goes back behind the line.
+    if (!progress.started) return -38.0f;
+    // Three past the gate before nextGate. With nextGate 0 that falls before the line and wraps:
+    // -122 on a lap of 5000 becomes 4878. The clamp catches rounding at the ends.
+    float d = length * static_cast<float>(progress.nextGate - 1) / LapProgress::Gates + 3.0f;
+    d -= length * std::floor(d / length);
+    return std::clamp(d, 0.0f, length);
 }
 }  // namespace
 
@@ -71,11 +83,37 @@
     rollSpeed = 0.0f;
 }
 
+// Puts the car down at rest, for the grid and for a recovery alike. Whatever belonged to the place it
+// leaves is cleared here: contacts, suspension, pit lane, surface, velocity and the driver's controls.
+// Tyres, damage, crush and lap progress are left to the caller.
 void RaceCar::PlaceOnTrack(float d, float lateralOffset) {
+    contactResponse.Reset();
+    ClearSuspension();
+    ClearRailContact();
+    wallContact = false;
+    touching.clear();
+    inPitLane = false;
+    surfaceMultiplier = 1.0f;
+
     position = track->Point(d, lateralOffset);
     yaw = YawAlong(track->Direction(d));
+    // Both parts of the velocity: along the heading and the drift beside it.
     speed = 0.0f;
+    driftVelocity = Vector3::Zero();
     steer = 0.0f;
+    throttle = 0.0f;
+    brake = 0.0f;
+    reverseHeld = false;
+
+    // Projected without a hint, because the old index says nothing about the new place.
+    const TrackProjection p = track->Project(position, -1, 60);
+    index = p.index;
+    distance = p.distance;
+    lateral = p.lateral;
+
+    ClearMotion();
+    // Taken last, because the rotation depends on the heading and the place on the circuit.
+    lastStep.startRotation = BodyRotation();
 }
 
 void RaceCar::Reset(int raceLaps, TyreKind initialTyre, int gridSlot) {
@@ -83,13 +121,9 @@
     // The pilot is still null when the constructor calls Reset.
     if (pilot) pilot->Reset(*this);
 
-    contactResponse.Reset();
     crewPenaltyRemaining = 0.0f;
     LastCrewPenalty = 0.0f;
     CrewStrikes = 0;
-    driftVelocity = Vector3::Zero();
-    ClearSuspension();
-    ClearRailContact();
 
     crush.Reset();
 
@@ -107,12 +141,7 @@
     damage.Revision++;
     collisions.Reset();
 
-    wallContact = false;
-    touching.clear();
-    reverseHeld = false;
-    inPitLane = false;
     retired = false;
-    surfaceMultiplier = 1.0f;
     lostWheels = 0;
     retireDirection = Vector3::Right();
     retiredAt = -1.0f;
@@ -129,17 +158,13 @@
         slot < 4 ? -30.0f + 16.0f * static_cast<float>(row) : -46.0f - 16.0f * static_cast<float>(row - 2);
     float lateralOffset = slot % 2 == 0 ? 2.25f : -2.25f;
 
-    PlaceOnTrack(d, lateralOffset);
-    throttle = 0.0f;
-    brake = 0.0f;
     finishTime = -1.0f;
     finishSeconds = -1.0;
     finalRank = 0;
 
-    TrackProjection p = track->Project(position, -1, 60);
-    index = p.index;
-    distance = p.distance;
-    lateral = p.lateral;
+    // Replaced before the placement, which records the start rotation in it.
+    lastStep = CarStepRecord();
+    PlaceOnTrack(d, lateralOffset);
 
     // Progress and timeline start from the signed, negative grid distance, not from the projected
     // one.
@@ -150,11 +175,6 @@
     stuck = 0.0f;
     MaxObservedSpeed = 0.0f;
     wallHits = 0;
-    lastStep = CarStepRecord();
-    // Taken after placement and projection, because the rotation depends on the heading and the
-    // place on the circuit.
-    lastStep.startRotation = BodyRotation();
-    ClearMotion();
 }
 
 // Refused while the car is done, held in the pits or under a crew penalty, so it can't be used to
@@ -162,38 +182,13 @@
 bool RaceCar::Recover() {
     if (retired || progress.finished || pit.Locked() || crewPenaltyRemaining > 0.0f) return false;
 
-    contactResponse.Reset();
-    ClearSuspension();
-    ClearRailContact();
-    wallContact = false;
-    driftVelocity = Vector3::Zero();
-    touching.clear();
-    inPitLane = false;
-    surfaceMultiplier = 1.0f;
     pit.Leave();
-    reverseHeld = false;
-
-    float d = -38.0f;
-    if (progress.started) {
-        float length = track->Length();
-        // Three past the gate before nextGate. If that falls before the line it wraps: -97 on a
-        // lap of 5000 becomes 4903. The clamp catches rounding at the ends.
-        d = length * static_cast<float>(progress.nextGate - 1) / LapProgress::Gates + 3.0f;
-        d -= length * std::floor(d / length);
-        d = std::clamp(d, 0.0f, length);
-    }
-    PlaceOnTrack(d, id % 2 == 0 ? 1.5f : -1.5f);
-
-    TrackProjection p = track->Project(position, -1, 60);
-    index = p.index;
-    distance = p.distance;
-    lateral = p.lateral;
-
+    PlaceOnTrack(RecoveryDistance(progress, track->Length()), id % 2 == 0 ? 1.5f : -1.5f);
+    lastStep.recovered = true;
+
+    // Unlike on the grid, progress goes on from the projected distance.
     progress.Teleport(distance);
     timeline.Discontinuity();
-    ClearMotion();
-    lastStep.recovered = true;
-    lastStep.startRotation = BodyRotation();
     resets++;
     return true;
 }
